In the distance transform, the pass along the rows does its full work on every row of the picture, including rows with no ink at all, and inside a row it works across the blank stretches as well. Drawings are probably mostly blank paper, so much of that effort goes into confirming zeros. We want the row pass to spend its envelope work only where there is ink, with very thin strokes handled especially cheaply. The distances must stay exactly as they are today, including the zeros off the ink and the cap at the largest int32.

The row pass takes every row from 1 to grid.H and builds one lower envelope over the full stride. It squares all the column distances into f, offers a parabola for each q from 1 up to stride, and then evaluates the envelope at every x from 0 up to stride. None of this depends on whether the row holds ink, so a blank row costs as much set-up and evaluation as a busy one, plus an integer division for each candidate parabola.

A blank row with a stride of 8 shows the waste. All eight values of g are 0, and each new parabola q meets its neighbour q - 1 at ceil((2q - 1) / 2), which is q, so nothing is ever popped. All eight parabolas stay on the stack, and the final loop writes eight zeros over eight zeros. Nothing in that row needed computing.

The work can be narrowed because a cell without ink has g = 0. Take an ink cell x in a stretch whose left neighbour without ink is at L. Any q to the left of L contributes (x - q)^2 plus something non-negative, which is larger than the (x - L)^2 that L itself contributes. The same holds on the right. Only the stretch and its two blank end cells can therefore supply the minimum, and each stretch of ink along a row can have an envelope of its own.

A simpler option is to skip blank rows, or to trim each row to its first and last ink cell. That helps with blank rows, but two thin vertical lines near opposite edges of the page would still force an envelope across everything between them. Working per stretch handles that case too. Collecting all the stretches in a list first is another possibility, but it needs extra memory that grows with the picture, while finding the next stretch on demand needs only two indices.

I can search for stretches through out as one flat array, because the margin columns are never written by the column sweep, which runs x from 1 to grid.W. They hold 0, so a stretch always ends before its row does and cannot run into the next one. The margin rows are 0 as well, so the search passes over them. This makes the zero margin columns something the row pass relies on, and the comment on the column sweep should say so.

Inside a stretch I count x and q from the blank cell on its left. The existing envelope code then keeps its shape: site[0] is still 0 and its parabola still has g = 0 at q = 0, so it is lowest at x = 0 and is never dropped. The scratch indices run up to the stretch plus its two ends, which is at most the stride that the present loops already reach. Only the ink cells between the ends need writing, since both ends already hold 0. The cap at kMax stays in the same expression.

Consider a row of stride 8 whose column distances are 0 0 1 2 1 0 0 0. Today the pass fills eight values of f and evaluates eight positions, giving 0 0 1 2 1 0 0 0. With stretches, the ends are columns 1 and 5, the width is 5, and f holds 0, 1, 4, 1, 0. The middle ink cell gets 1 + 1 = 2 from the parabola beside it, which beats its own 4, and the outer two get 1. The row comes out identical, with three positions evaluated instead of eight.

Stretches of one or two ink cells deserve a shortcut. Each such cell has a blank cell directly beside it, so its squared distance is at most 1, and no ink cell can have less than 1 because distinct cell centres are at least one apart. The answer is 1 without any envelope. Counting the two ends, that is a width of at most 4. At three ink cells the shortcut stops being valid, as the value 2 in the example shows, so the bound must be exactly there.

There are limits to the gain. The column sweep still visits every cell of the picture, and the search for stretches reads each value once, or twice for the blank cell that ends a stretch. A row filled with ink from edge to edge forms one stretch as wide as the stride and costs what it does now plus that scan. What disappears is the squaring, division and stack work over blank cells.

Callers notice no difference in values. The stroke search only checks the returned bool and then uses the distances, and neither the signature nor the meaning of the result moves. A useful test compares the output with a brute-force nearest-blank search on small grids: a blank picture, a full one, ink touching the left and right edges in consecutive rows, several stretches in one row, and stretches of one, two and three cells. The edge case matters most, because it would expose a stretch leaking from one row into the next.

@@ -7,6 +7,26 @@
 namespace arvelin::detail {
 
 namespace {
+
+// A stretch of ink within one row, as indices into the whole grid: Left and Right are the
+// cells without ink on either side of it.
+struct InkRun {
+  std::int64_t Left = 0;
+  std::int64_t Right = 0;
+};
+
+// Moves run on to the next stretch of ink after run.Right; false when there is none. The
+// margin columns are 0 in dist, so no stretch reaches from one row into the next.
+bool NextRun(const std::vector<std::int32_t>& dist, InkRun& run) {
+  const auto size = static_cast<std::int64_t>(dist.size());
+  std::int64_t first = run.Right;
+  while (first < size && dist[static_cast<std::size_t>(first)] == 0) ++first;
+  if (first == size) return false;
+  run.Left = first - 1;
+  run.Right = first + 1;
+  while (dist[static_cast<std::size_t>(run.Right)] != 0) ++run.Right;
+  return true;
+}
 
 // Smallest integer not below a / b, for b > 0.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
@@ -30,7 +50,8 @@
   }
 
   // Down each column: the distance to the nearest cell without ink in that column. The
-  // margin rows have none, so every run is finite.
+  // margin rows have none, so every run is finite. The margin columns stay 0, which ends
+  // every stretch of ink along a row as well.
   for (std::int64_t x = 1; x <= grid.W; ++x) {
     std::int32_t run = 0;
     for (std::int64_t y = 0; y < rows; ++y) {
@@ -46,20 +67,31 @@
     }
   }
 
-  // Along each row: the lower envelope of the parabolas (x - q)^2 + g(q)^2, kept in integers.
+  // Along each stretch of ink in a row: the lower envelope of the parabolas
+  // (x - q)^2 + g(q)^2, kept in integers, with x and q counted from the cell without ink on
+  // its left. Cells past either end are farther than the end itself (g = 0 there), so the
+  // rest of the row has no say.
   // start[k] is the first x at which parabola site[k] is at least as low as the one before.
-  // The margin column's parabola (g = 0 at q = 0) is lowest at x = 0, so it is never dropped.
+  // The left end's parabola (g = 0 at q = 0) is lowest at x = 0, so it is never dropped.
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  for (std::int64_t y = 1; y <= grid.H; ++y) {
-    const std::int64_t row = y * stride;
-    for (std::int64_t q = 0; q < stride; ++q) {
-      const std::int64_t g = out[static_cast<std::size_t>(row + q)];
+  InkRun ink;
+  while (NextRun(out, ink)) {
+    const std::int64_t width = ink.Right - ink.Left + 1;  // both ends included
+    if (width <= 4) {
+      // One or two cells of ink: each lies right beside an end, and nothing can be nearer.
+      for (std::int64_t x = 1; x < width - 1; ++x) {
+        out[static_cast<std::size_t>(ink.Left + x)] = 1;
+      }
+      continue;
+    }
+    for (std::int64_t q = 0; q < width; ++q) {
+      const std::int64_t g = out[static_cast<std::size_t>(ink.Left + q)];
       f[static_cast<std::size_t>(q)] = g * g;
     }
     std::int64_t k = 0;
     site[0] = 0;
     start[0] = std::numeric_limits<std::int64_t>::min();
-    for (std::int64_t q = 1; q < stride; ++q) {
+    for (std::int64_t q = 1; q < width; ++q) {
       std::int64_t s = 0;
       for (;;) {
         const std::int64_t p = site[static_cast<std::size_t>(k)];
@@ -78,14 +110,15 @@
     }
     const std::int64_t last = k;
     k = 0;
-    for (std::int64_t x = 0; x < stride; ++x) {
+    for (std::int64_t x = 1; x < width - 1; ++x) {
       while (k < last && start[static_cast<std::size_t>(k + 1)] <= x) ++k;
       const std::int64_t p = site[static_cast<std::size_t>(k)];
       const std::int64_t d = (x - p) * (x - p) + f[static_cast<std::size_t>(p)];
-      out[static_cast<std::size_t>(row + x)] = static_cast<std::int32_t>(std::min(d, kMax));
+      out[static_cast<std::size_t>(ink.Left + x)] =
+          static_cast<std::int32_t>(std::min(d, kMax));
     }
   }
-  // The margin rows keep their column runs of 0.
+  // Cells without ink, the whole margin among them, keep the 0 they had before this pass.
   return true;
 }
 
